The report page tests insert rows only in the morning of 2024-03-01, the clock's day, and query only the default dates. Nothing checks where a report's day begins and ends. A stock-in or order report that lost the first or last second of a day, or took in midnight of the next one, would show wrong money totals and still pass. Please cover the edges of a picked day on the stock-in and order pages, including a day without rows. Also check that the page's stored summary is empty before its first query and matches the latest emitted line after a failed one.

The fixture pins the clock at noon on 2024-03-01, and its comment says that the inserted rows and the checked default date fall on that day. The stock-in row that the first test stores is stamped 08:00:00, and the order page test also stores morning times on that day. Every query therefore asks about one day, with rows that sit hours away from both of its midnights. The date filter does run, but it never has to decide a close case.

That is a real gap, because the day range is a stated part of the reports. It runs from 00:00:00 of the first day up to, but not including, the day after the last. An upper bound of 23:59:59 taken as exclusive, a lower bound compared with a strict greater-than, or a next midnight taken as inclusive would all leave the 08:00:00 row in place. The summary would still read one record and 10 元. For reports that add up money, a row counted on the wrong day is exactly the mistake these tests should catch.

I place four rows around 2024-03-01: at 23:59:59 on 2024-02-29, at 00:00:00 and 23:59:59 on 2024-03-01, and at 00:00:00 on 2024-03-02. Their amounts are 1, 2, 4 and 8, so each possible subset has its own sum. A wrong total then tells which rows slipped in or fell out, which equal amounts would not do. As 2024 is a leap year, the day before is also the end of February, so the same rows cross a month boundary.

For the stock-in page the expected lines follow directly. Picking 2024-02-29 gives one record and 1 元, picking 2024-03-01 gives two records and 6 元, and picking 2024-03-02 gives one record and 8 元. If the report took in the next midnight, the middle line would show three records and 14 元. If it dropped the last second of the day, that line would show one record and 2 元. The single 08:00:00 row distinguishes none of these cases.

A fourth query on 2024-03-03 expects zero records and a zero total. It covers a day without rows, and it also shows that a successful query replaces what was listed before. The first test already shows that the summary counts the rows in the list, even after a failure. If rows from 2024-03-02 stayed behind, the count would be 1 instead of 0, so I do not need a separate check of the list in the loop.

The tests have to change the date boxes. The order page's first box is known by the name 日期框1, but I do not want to assume names for the others or the order in which findChildren returns them. Setting all QDateEdit children of the page to the same day avoids both assumptions, because the first and last day are then equal. A helper in the fixture does this for both pages. It also expects to find at least one box, so that a page without date boxes cannot pass quietly. A range over several days would need to tell the two boxes apart, and it would add little, since a one-day range already exercises both bounds.

I give the order page its own test, because the two reports read different tables and probably build their conditions in separate queries. All its lines use type 1, class 0, sty 1 and a quantity of 1, a combination that the existing order test already counts as received money. That way only the date filter is under test, not a class lookup or a refund state. The expected 收款 amounts are again 1, 6, 8 and 0, while the refunded and unpaid amounts stay 0.

The new tests read the result through Summary() instead of connecting a lambda, so this accessor should be pinned down as well. The failure test is the natural place, since it already collects the emitted lines. Before the button click the summary has to be empty, and after the failed query it has to equal the second collected line, the one with one record and 0 元. I read that line with value(1), so that a missing emission leads to a failed comparison rather than to an out-of-range access.

Two comments need to follow. The file comment says that the test collects the lines through a lambda, which is no longer the whole picture once some tests use Summary(). The fixture comment says that the inserted rows fall on the clock's day, which does not hold for rows placed on neighbouring days. The existing checks keep their values and their order, and the program itself needs no change, because the expected results follow from the documented day range and from the summary texts that the tests already use.

@@ -2,7 +2,7 @@
  * Exercises the shared ReportPage behaviour through StockInReportPage and OrderReportPage.
  * FakeClock pins the current time, and the date boxes take their default day from it. Queries run
  * either from the page's named buttons or from Query(). Each query emits SummaryChanged with the
- * status line, and the test collects those lines through a connected lambda.
+ * status line, which a test collects through a connected lambda or reads back with Summary().
  */
 #include "manager/reports/ReportPage.h"
 
@@ -20,8 +20,18 @@
 class ReportPageTest : public ManagerFixture
 {
 protected:
-    // Noon on 2024-03-01 is the day that both the inserted rows and the checked default date fall
-    // on.
+    // Sets every date box of the page to the same day, so that its query covers just that day.
+    static void PickDay(const ReportPage& page, const QDate& day)
+    {
+        const QList<QDateEdit*> boxes = page.findChildren<QDateEdit*>();
+        EXPECT_FALSE(boxes.isEmpty());
+        for (QDateEdit* box : boxes) {
+            box->setDate(day);
+        }
+    }
+
+    // Noon on 2024-03-01, the checked default date. The inserted rows fall on that day too, except
+    // in the tests that pick the days around it.
     FakeClock m_clock{QDateTime(QDate(2024, 3, 1), QTime(12, 0))};
     ModalAnswerer m_answerer;
 };
@@ -36,6 +46,7 @@
     QStringList summaries;
     QObject::connect(
         &page, &ReportPage::SummaryChanged, &page, [&summaries](const QString& text) { summaries.append(text); });
+    EXPECT_TRUE(page.Summary().isEmpty());
     page.findChild<QPushButton*>(u"按钮进货查询"_qs)->click();
     ASSERT_EQ(page.List().topLevelItemCount(), 1);
     EXPECT_EQ(page.List().topLevelItem(0)->text(7), u"3.33"_qs);
@@ -48,6 +59,28 @@
     // row still listed but gives the total as 0.
     EXPECT_EQ(page.List().topLevelItemCount(), 1);
     EXPECT_EQ(summaries, (QStringList{u"总共: 1 条进货记录,总额: 10 元."_qs, u"总共: 1 条进货记录,总额: 0 元."_qs}));
+    EXPECT_EQ(page.Summary(), summaries.value(1));
+}
+
+TEST_F(ReportPageTest, StockInPageCoversThePickedDayToItsEdges)
+{
+    // The rows lie at both midnights of 2024-03-01 and in the second before each. Their totals 1, 2,
+    // 4 and 8 give every subset a sum of its own.
+    ASSERT_TRUE(m_database->Execute(u"INSERT INTO inlog (spm,tm,ykc,zjs,jhze,tim) VALUES "
+                                    "('可乐','6901',5,1,1,'2024-02-29 23:59:59'),"
+                                    "('可乐','6901',5,1,2,'2024-03-01 00:00:00'),"
+                                    "('可乐','6901',5,1,4,'2024-03-01 23:59:59'),"
+                                    "('可乐','6901',5,1,8,'2024-03-02 00:00:00')"_qs));
+    StockInReportPage page(*m_database, m_clock);
+    const std::pair<QDate, const char*> days[] = {{QDate(2024, 2, 29), "总共: 1 条进货记录,总额: 1 元."},
+                                                  {QDate(2024, 3, 1), "总共: 2 条进货记录,总额: 6 元."},
+                                                  {QDate(2024, 3, 2), "总共: 1 条进货记录,总额: 8 元."},
+                                                  {QDate(2024, 3, 3), "总共: 0 条进货记录,总额: 0 元."}};
+    for (const auto& [day, expected] : days) {
+        PickDay(page, day);
+        page.Query();
+        EXPECT_EQ(page.Summary().toStdString(), expected);
+    }
 }
 
 TEST_F(ReportPageTest, OrderPageReadsItsFilters)
@@ -85,4 +118,25 @@
     EXPECT_EQ(page.List().topLevelItemCount(), 0);
 }
 
+TEST_F(ReportPageTest, OrderPageCoversThePickedDayToItsEdges)
+{
+    // The same four moments as for the stock-in page, with the prices 1, 2, 4 and 8.
+    ASSERT_TRUE(m_database->Execute(u"INSERT INTO [order] (spm,type,sty,price,sl,tim,tm,[class]) VALUES "
+                                    "('点歌',1,1,1,1,'2024-02-29 23:59:59','',0),"
+                                    "('点歌',1,1,2,1,'2024-03-01 00:00:00','',0),"
+                                    "('点歌',1,1,4,1,'2024-03-01 23:59:59','',0),"
+                                    "('点歌',1,1,8,1,'2024-03-02 00:00:00','',0)"_qs));
+    OrderReportPage page(*m_database, m_clock);
+    const std::pair<QDate, const char*> days[] = {
+        {QDate(2024, 2, 29), "共: 1 条记录,收款: 1 元,退款: 0 元,未付款: 0元."},
+        {QDate(2024, 3, 1), "共: 2 条记录,收款: 6 元,退款: 0 元,未付款: 0元."},
+        {QDate(2024, 3, 2), "共: 1 条记录,收款: 8 元,退款: 0 元,未付款: 0元."},
+        {QDate(2024, 3, 3), "共: 0 条记录,收款: 0 元,退款: 0 元,未付款: 0元."}};
+    for (const auto& [day, expected] : days) {
+        PickDay(page, day);
+        page.Query();
+        EXPECT_EQ(page.Summary().toStdString(), expected);
+    }
+}
+
 } // namespace
